In the window manager mode, a frame outlives the window it was made for. When a framed client is killed or unmaps its window, a grey rectangle stays on the screen until the manager ends, and a later check of what is on the screen can meet this leftover. A frame should be on the screen only while its window is mapped, should return if the window is mapped again, and should be gone once the window is destroyed. A window that ends before it can be framed should leave no frame and get no "framed" line.

The manager creates a frame for each window that asks to be mapped, reparents the window into it at 0, 20, maps both and prints "framed". After that it never touches the frame again. The frame is created with XCB_CW_BACK_PIXEL as its only attribute, so the manager selects no events on it and does not learn what later happens to the child. The frame belongs to the manager's connection, so the server keeps it when the client's connection closes.

Take a window with geometry 100, 100, 200 by 150. Its frame is created at 100, 80 with a size of 200 by 170 and the background 0x808080. If the client is killed, the server destroys the 200 by 150 window, but the frame remains mapped as an empty grey rectangle of 200 by 170. If the client only unmaps its window, the same rectangle is left. In a tool that exists to provide other clients' windows, this matters: a test that inspects pixels or the children of the root would probably take the leftover for something real.

The cause is the missing event selection, so the remedy starts there. If the frame is created with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, the server reports UnmapNotify, MapNotify and DestroyNotify for the child to the manager. The mask has to be part of xcb_create_window, before the reparenting, because a mask set later would leave a gap in which the child could be destroyed without any report. With the mask set from the start, a window that ends just after it is reparented is still reported, even if that happens before the manager maps it.

I considered a table from client window to frame, but the protocol makes it unnecessary. In an event delivered through SubstructureNotify, the event field holds the window on which the mask was selected, and here that is the frame itself. The handler can therefore pass that field straight to xcb_unmap_window, xcb_map_window or xcb_destroy_window. No state is kept, so none can become stale.

For an unmapped window I also considered reparenting it back to the root and framing it anew at the next map. That needs another save-set change, and it races with a client that unmaps and maps in quick succession. Hiding the frame and showing it again is simpler. The window stays inside its frame and in the save-set, so the xcb_change_save_set call and what it gives when the manager ends are unaffected. The server delivers the events in order, so after a fast unmap and map the frame finishes in the state of the last one. The MapNotify caused by the manager's own first xcb_map_window merely maps the frame once more, which has no effect on a mapped window.

One case produces no event at all. The geometry reply can succeed and the client can still end before xcb_reparent_window reaches the server. The request then fails, the frame never has a child, and no DestroyNotify will arrive for it. At present the frame is mapped anyway and "framed" is printed for a window that no longer exists. I use xcb_reparent_window_checked with xcb_request_check here. On an error I free it and destroy the frame, and I print "framed" only when the reparenting succeeded. This costs one more round trip per window, which is unimportant in a test tool.

Events sent by clients need some care. A client that withdraws a window may also send a synthetic UnmapNotify to the root, and the manager probably receives it because it holds the root. Its event field would name the root, or anything else the client wrote there. A real UnmapNotify has response_type 18, while a sent one has 146, since the top bit is set. If the new switch compares response_type without masking that bit, 18 hides the frame and 146 falls through to default. Protocol errors from the unchecked requests arrive with response_type 0 and are ignored in the same way.

Flushing matters as well. xcb_wait_for_event does not send buffered requests, and the new branches end without waiting for a reply, so an unmap or destroy request could sit in the buffer until some other window caused traffic. A single xcb_flush after each event covers these branches and also the frame destroyed after a failed reparenting. The comment at the top that describes the manager should state the lifetime of a frame too, and say that the "framed" line is for windows that it actually frames.

With these changes, killing the client in the example first gives an UnmapNotify, which hides the frame at 100, 80, and then a DestroyNotify, which destroys it. If the window is only unmapped, the frame is hidden, and mapping the window again brings the frame back with the same geometry and no second "framed" line.

A test should start the manager, map a window, wait for "framed", kill the client and then poll until the grey at the frame's position has disappeared. It should poll because the manager handles the events in its own process, some time after the client ends. A second case can unmap and remap a window and check that its frame disappears and returns. Ending the manager while a window is framed should still leave that window mapped on the root.

@@ -7,8 +7,9 @@
 //   velquine_xwindows wm
 //       a window manager of the smallest kind: each window mapped later is put in a frame of
 //       its own, and the window is in the manager's save-set, so that when the manager ends
-//       the server puts it back on the root and maps it again, on top. Prints "managing" once
-//       it holds the root, and "framed 0xID" for each window.
+//       the server puts it back on the root and maps it again, on top. A frame is on the screen
+//       only while its window is mapped, and is destroyed when the window is. Prints "managing"
+//       once it holds the root, and "framed 0xID" for each window that it frames.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -67,21 +68,44 @@
             auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, request->window), nullptr);
             if (geometry) {
                 const xcb_window_t frame = xcb_generate_id(c);
-                const std::uint32_t grey = 0x808080;
+                // Grey, and told from the start when the window in it is unmapped, mapped or destroyed.
+                const std::uint32_t values[] = {0x808080, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
                 xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, screen->root, geometry->x,
                                   static_cast<std::int16_t>(geometry->y - 20), geometry->width,
                                   static_cast<std::uint16_t>(geometry->height + 20), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                                  screen->root_visual, XCB_CW_BACK_PIXEL, &grey);
+                                  screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
                 xcb_change_save_set(c, XCB_SET_MODE_INSERT, request->window);
-                xcb_reparent_window(c, request->window, frame, 0, 20);
-                xcb_map_window(c, request->window);
-                xcb_map_window(c, frame);
-                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-                std::printf("framed 0x%x\n", request->window);
-                std::fflush(stdout);
+                if (xcb_generic_error_t* error = xcb_request_check(
+                        c, xcb_reparent_window_checked(c, request->window, frame, 0, 20))) {
+                    // The window ended first: no event would ever come for this empty frame.
+                    std::free(error);
+                    xcb_destroy_window(c, frame);
+                } else {
+                    xcb_map_window(c, request->window);
+                    xcb_map_window(c, frame);
+                    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                    std::printf("framed 0x%x\n", request->window);
+                    std::fflush(stdout);
+                }
                 std::free(geometry);
             }
+        } else {
+            // The frame follows its window; "event" is the frame, where the mask was selected.
+            // The type is not masked here: an event that a client sent may name any window.
+            switch (e->response_type) {
+            case XCB_UNMAP_NOTIFY:
+                xcb_unmap_window(c, reinterpret_cast<xcb_unmap_notify_event_t*>(e)->event);
+                break;
+            case XCB_MAP_NOTIFY:
+                xcb_map_window(c, reinterpret_cast<xcb_map_notify_event_t*>(e)->event);
+                break;
+            case XCB_DESTROY_NOTIFY:
+                xcb_destroy_window(c, reinterpret_cast<xcb_destroy_notify_event_t*>(e)->event);
+                break;
+            default: break;
+            }
         }
+        xcb_flush(c);  // waiting for the next event does not send what is buffered
         std::free(e);
     }
     return 0;
